The questionnaire's heading only picks up the member that is set before the page loads. If a different member is set while the page is open, the back title changes but the heading keeps the earlier name, and the wishes ticked for the earlier member stay ticked.

Setting a member on a loaded questionnaire should show that member's name in the heading and start the list over: no wish ticked and the submit button disabled. This matters because ticks made about one person should not be submitted under another's name. Setting the member before loading must work as it does today.

Today setMemberObj stores the record in memberObj_ and writes the member's name to the back title, and then it stops. The heading text is built in initViews, which reads backTitle() once, puts the name where "%@" stands in the localized text and hands the result to labTitle. The comment in the setter says so itself: the member has to be set before loading. The setter is public and nothing enforces that order, so a later call leaves the page half updated.

Take a questionnaire loaded for 李华, with one wish ticked, that then receives {"name": "王芳"}. With the present lines backTitle() becomes 王芳, while labTitle still names 李华, assuming the localized text has its "%@". The setter touches neither the rows nor the button, so the tick stays and the button stays enabled. With the new lines the heading names 王芳, no row is ticked and btnSubmit is disabled. The comment says that the result page also reads the name from the back title, so a submit at that point would combine the old ticks with the new name.

The heading now has to be composed in two situations, so I move that step into a helper, headingFor, next to ticked in the anonymous namespace. It takes the name and returns the finished text, and both the load path and the setter call it. Copying the "%@" replacement into the setter would be shorter at first, but the two copies could drift apart. A private member function would need a declaration in the header, and the helper needs no controller state beyond the name, so a free function is enough.

For the rows I call initData again, which should rebuild datasource with every isSelected at false; its behaviour on a repeated call is worth checking. Changing datasource is not enough, because each TableFormItem carries its own record. The setter therefore passes each fresh entry to the item at the same row and calls reloadData on the table once. I prefer that to running initViews again, which would add a second label, table and button on top of the first ones. It also keeps the existing items and therefore their selection handlers. A single reload is simpler than calling reloadRow for each item.

The setter must still work before the view exists, because that is the normal order. I return early when btnSubmit is null. It is made after the label and the table in initViews, so when it exists, the label, the table and the table manager exist too. Checking isViewLoaded() would be weaker, since the view already exists while viewDidLoad is still running and these subviews may not be there yet. On the early path the setter does what it does now, and the heading is composed later from the back title.

I considered keeping the ticks when the same member is set again, for example with a refreshed record. That needs a rule for when two records mean the same person, and a name alone cannot decide it. Starting over on each call to a loaded page is predictable and easy to state. A member without a name gives an empty back title, so headingFor puts an empty string in place of "%@", just as the load path does today.

The button state comes from isEnableFeedback() and not from a literal false, so the rule for enabling it stays in one place. With no row ticked it gives false. The comment above setEnabled(false) in initViews names didSelectRow() as the place that decides the state again, so it has to mention setMemberObj() as well.

A test should load the page with one member, tick a row, set a second member, and then check the heading, every isSelected value, the records held by the items and the disabled button. Ticking a row afterwards should enable the button again, which shows that the handlers survived. A second case should set the member before loading and compare the heading with what it is today. An existing test in MemberDetailTest.cpp already sets a member named 李华, so it is a natural place for both cases.

@@ -42,6 +42,14 @@
 
 bool ticked(const Json& wish) { return wish.value("isSelected", false); }
 
+// The heading with the member's name in it, for the load and for a later change of the member. A
+// questionnaire about nobody names nobody: an empty name leaves its place in the text empty.
+std::string headingFor(const std::string& name) {
+  std::string heading = foundation::Bundle::main().localizedString("TEXT_QA_INVESTIGATION_TITLE");
+  if (auto at = heading.find("%@"); at != std::string::npos) heading.replace(at, 2, name);
+  return heading;
+}
+
 }  // namespace
 
 // A row past the end, such as 4 with four wishes, gives an empty string instead of reading beyond
@@ -53,8 +61,20 @@
 void KLTQAInvestigationController::setMemberObj(const Json& member) {
   memberObj_ = member;
   // The back title doubles as the store of the name: the heading and the result page both read it
-  // from there. The heading is composed once on load, so the member has to be set before that.
+  // from there.
   setBackTitle(foundation::json::stringValue(member, "name").value_or(""));
+  // The button is the last view that initViews() makes. Without it the page is not built yet, and
+  // loading it composes the heading from the back title.
+  if (!btnSubmit) return;
+  labTitle->setText(headingFor(backTitle().value_or("")));
+  // The ticks made so far were wishes about the earlier member, so the list starts over. The items
+  // stay, because their handlers know the rows; each only takes the fresh entry of its row.
+  initData();
+  const auto& items = tableManager->sections().front()->items();
+  for (std::size_t row = 0; row < datasource.size(); ++row)
+    items[row]->setDatasource(datasource[row]);
+  table->reloadData();
+  btnSubmit->setEnabled(isEnableFeedback());
 }
 
 void KLTQAInvestigationController::viewDidLoad() {
@@ -83,10 +103,7 @@
   labTitle->setFont(views::Font::system(14));
   labTitle->setTextColor(KLTColor::blackColor01());
   labTitle->setNumberOfLines(0);
-  // A questionnaire about nobody names nobody: the title's name stays empty.
-  std::string title = foundation::Bundle::main().localizedString("TEXT_QA_INVESTIGATION_TITLE");
-  if (auto at = title.find("%@"); at != std::string::npos) title.replace(at, 2, backTitle().value_or(""));
-  labTitle->setText(title);
+  labTitle->setText(headingFor(backTitle().value_or("")));
   view()->addSubview(labTitle);
 
   table = std::make_shared<views::TableView>(bounds, views::TableViewStyle::Plain);
@@ -116,7 +133,8 @@
   btnSubmit->setBackgroundColor(KLTColor::blueColor01());
   btnSubmit->setBackgroundImage(views::Image::solid(views::Color::rgb(200, 200, 200), {1, 1}), views::ControlState::Highlighted);
   btnSubmit->setTitleColor(views::Color::rgb(191, 188, 179), views::ControlState::Disabled);
-  // No row is ticked at the start; didSelectRow() decides the state again after each tap.
+  // No row is ticked at the start; didSelectRow() decides the state again after each tap, and
+  // setMemberObj() does when a member set later starts the list over.
   btnSubmit->setEnabled(false);
   auto weak = foundation::weak_this(this);
   btnSubmit->addTarget(
